When the module breaks its side of the host contract, the device does not say where. A failed host assertion prints the same fixed line whichever check failed. Calls to readn and writen with a negative length, or with a null buffer and a positive length, return -1 silently, which the module cannot tell from a broken connection. In these cases standard error should identify the calling code in a form that can be looked up in the module's binary, and for readn and writen also the arguments. Results, errno, the existing assertion line and the abort must stay as they are.

The assertion that the host provides receives only an int. The standard macro knows its file, line and expression, but this function gets none of them, so its whole output is "recnet-device: host assertion failed" followed by the abort. Someone who has only the device's standard error cannot tell one failing check from another. The core dump answers the question, but only where core dumps are enabled and kept.

readn and writen have a quieter version of the same problem. Both test for a negative n, or for a null buffer with a positive n, set errno to EINVAL and return -1. No caller should ever do this, so it is a programming error just like a failed assertion. Yet -1 is also the result for an ordinary socket error or a time-out. The module's framing code treats any readn result of 0 or less as a closed connection, and its snapshot code turns a negative writen result into -1. A wrong argument therefore looks like a client that went away, and nobody has a reason to look for a bug.

The one thing all three functions do have is their return address, which lies in the code that made the bad call. I can read it with __builtin_return_address(0) and pass it to dladdr, which gives the path of the loaded object that contains the address and the object's load base. Subtracting the base leaves an offset that stays the same from run to run, while the raw address moves with address randomisation. For a shared object such as the module, addr2line accepts that offset directly and gives the source line if debug information is available.

I considered printing a full backtrace with the functions of execinfo.h. It would show more, but the first call may load a library and allocate memory, which is a poor idea in a process whose state is already suspect, and not every C library provides the header. I also considered printing the symbol name that dladdr can supply. The module is built with hidden visibility, so most of its functions have no name that dladdr can find. The object and the offset work for every function, so I print only those. Changing the assertion to take a text is not possible, because its signature belongs to the interface that the module is built against.

A return address is the instruction after the call, and that instruction can already belong to the next source line. If the call is the last instruction of a function, it can even belong to the next function. I therefore subtract one byte, so the address falls within the call instruction. If dladdr finds no object, for instance because the stack is damaged, the raw address is printed instead, which is still better than nothing. The builtin has to be evaluated in readn, writen and the assertion themselves, since inside a shared helper it would name the host's own code.

Take readn(7, buffer, -1) with a valid buffer. Under the present lines it returns -1 with errno EINVAL and prints nothing. Under the new lines it returns the same -1 and errno, but standard error first gets "recnet-device: readn(fd 7, buffer set, n -1): invalid arguments" and then a line starting "recnet-device:   called from" with the object and offset. For a false assertion whose return address is 0x5a31 above the module's base, today there is only the fixed line. Afterwards a second line follows it, ending in the module's path and "+0x5a30".

Order matters in two places. Writing to standard error may change errno, so EINVAL has to be assigned after the output, immediately before -1 is returned. In the assertion, the existing line is printed before the address is looked up, so it appears even if the lookup goes wrong. It also keeps its exact text for anything that searches for it. The host functions run on several threads at once, but each line goes out in a single stdio call, so a line is not mixed with another thread's stdio output, although lines from two threads may alternate.

The injected failures still come first in readn and writen, so a result forced through the failure table produces no diagnostic. A call with n equal to 0 and a null buffer is still valid and is not reported. The only new dependency is dladdr. The host already loads the module with dlopen, so its executable probably links whatever dladdr needs, but any separate test binary built from these functions should be checked on older C libraries.

A test should call readn and writen with n of -1 and with a null buffer and n of 4, then check for -1, EINVAL and both lines on standard error. It should also check that a null buffer with n of 0 prints nothing. For the assertion, a child process should end with SIGABRT, print the old line unchanged and then print a line that names the object holding the call. The test should match the offset as a hexadecimal pattern and not as a fixed value, since it changes with every build.

@@ -1,15 +1,52 @@
 /*
  * host_io.cpp - host functions for socket I/O, memory and assertions.
  */
+#include <dlfcn.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "failures.h"
 #include "netserver/host_api.h"
+
+namespace {
+
+// Prints where a host function was called from, as "object+0xoffset". For a
+// shared object such as the module, addr2line -e takes the offset as it is;
+// unlike the address, it does not change with the place the object is loaded at.
+void printCaller(const void* returnAddress) {
+    // The return address is the instruction after the call, which may belong to
+    // another source line. One byte back lies inside the call itself.
+    const auto address = reinterpret_cast<uintptr_t>(returnAddress) - 1;
+    Dl_info object{};
+    if (::dladdr(reinterpret_cast<const void*>(address), &object) != 0 &&
+        object.dli_fname != nullptr) {
+        const auto base = reinterpret_cast<uintptr_t>(object.dli_fbase);
+        std::fprintf(stderr, "recnet-device:   called from %s+0x%" PRIxPTR "\n",
+                     object.dli_fname, address - base);
+    } else {
+        // No loaded object holds the address (a damaged stack, for example).
+        std::fprintf(stderr, "recnet-device:   called from 0x%" PRIxPTR "\n", address);
+    }
+}
+
+// The answer of readn and writen to arguments that no correct caller passes.
+// The result alone looks like a broken connection, so the call is reported.
+int refuseTransfer(const char* function, int fd, const void* buffer, int n,
+                   const void* returnAddress) {
+    std::fprintf(stderr, "recnet-device: %s(fd %d, buffer %s, n %d): invalid arguments\n",
+                 function, fd, buffer != nullptr ? "set" : "null", n);
+    printCaller(returnAddress);
+    errno = EINVAL;  // last: the output above may change errno
+    return -1;
+}
+
+}  // namespace
 
 // Reads exactly n bytes from fd, retrying after signals. Returns n, 0 when the
 // peer closed the connection before n bytes arrived, -1 on a read error
@@ -17,8 +54,7 @@
 extern "C" int readn(int fd, void* buffer, int n) {
     if (auto injected = injectedFailure("readn")) return *injected;
     if (n < 0 || (n > 0 && buffer == nullptr)) {
-        errno = EINVAL;
-        return -1;
+        return refuseTransfer("readn", fd, buffer, n, __builtin_return_address(0));
     }
     auto* p = static_cast<char*>(buffer);
     int done = 0;
@@ -42,8 +78,7 @@
 extern "C" int writen(int fd, const void* buffer, int n) {
     if (auto injected = injectedFailure("writen")) return *injected;
     if (n < 0 || (n > 0 && buffer == nullptr)) {
-        errno = EINVAL;
-        return -1;
+        return refuseTransfer("writen", fd, buffer, n, __builtin_return_address(0));
     }
     const auto* p = static_cast<const char*>(buffer);
     int done = 0;
@@ -74,9 +109,11 @@
 extern "C" void my_free(void* block) { std::free(block); }
 
 // The module's assertion: a false condition is a programming error in the
-// module or the device, so the process stops with a core dump.
+// module or the device, so the process stops with a core dump. Only the truth
+// value arrives here, no file or line, so the calling place is printed instead.
 extern "C" void(assert)(int condition) {
     if (condition != 0) return;
     std::fputs("recnet-device: host assertion failed\n", stderr);
+    printCaller(__builtin_return_address(0));
     std::abort();
 }
